HV_LD_DG_QuickCreate collects free disks without looking at their block size, so on an adapter that holds both 512-byte and 4096-byte disks it asks for one disk group across both kinds. Such a group probably cannot be created, and quick create is then useless there. It should build the group from free disks of a single block size, taking the largest such set that a RAID level fits, and the first listed when sets are equal. The remaining disks stay free, so a later call can use them. Adapters with one block size should behave as before.

Today the listing callback `consider` puts each disk that passes the status flags and `HDisFreeDisk` into one vector, `taken`. It reads the disk's id at offset 36 of the record and nothing else from that record. The whole vector then goes into the disk-group record, with its size in `g[47]` and the ids from offset 48. At no point does the code ask whether these disks can share a group.

Block size is where that matters. The public header describes `_HD_Info` with a `blockSize` field at offset 164, so the listing already delivers what I need. The storage header `hvraid_storage.h` declares `CheckUsabePdAndGetBlockSize`, which takes a list of disk ids and hands back one block size. I infer that group creation expects all members to agree and probably refuses a mixture. I still have to check which status it gives, but the change does not depend on that value.

Take a listing of four free disks: disk 1 with 4096-byte blocks, then disks 2, 3 and 4 with 512-byte blocks. With a limit of at least four, the present code ends with `taken` holding 1, 2, 3 and 4. It chooses a level for four disks and writes 4 into `g[47]`. The one 4096-byte disk therefore probably spoils a request that the other three could satisfy alone.

I want the free disks sorted into sets while they are being listed. Each set has a block size and its ids in listing order. `addDisk` finds the set for a block size, or opens a new one, and answers how many disks that set now holds. For the block size I use `blockSizeOf`, which the shared storage header defines so that anything below 1024 counts as 512. A record with 0 in that field then lands in the same set as one with 512, which is how the rest of the library treats such values.

One alternative is to let the first free disk fix the block size and skip every disk that differs. That is shorter, but in the example above disk 1 would decide the matter, leaving a set of one disk and no usable group. Another is to send the mixed group first and retry with fewer disks after a failure. That relies on interpreting the adapter's refusal, and it sends a create request that the listing data already tells me to avoid.

Size alone is not enough to choose the set, because `GetRaidMode` answers 0xFF when no level suits a disk count. `chooseSet` therefore asks for a level whenever a set is larger than the best one so far, and it keeps the set only if there is a level. If a set of five gets 0xFF and a set of four gets a level, the set of four is used. Since the comparison skips a set that is not strictly larger, the first listed set wins a tie, and the result is predictable for a given listing.

For the four-disk example the new code has two sets, 4096 with disk 1 and 512 with disks 2, 3 and 4. In the existing tests, adapter 1 with redundancy gives 0xFF for fewer than two disks and 0x05 for three. With those answers the first set is passed over and the second is chosen with level 0x05. The record then carries 3 in `g[47]` and the ids 2, 3 and 4, while disk 1 is left alone.

The limit needs some care. Today the listing stops once `taken` holds `limit` disks, counted over all kinds. If I kept counting all disks together, a few disks of one block size could use up places that the other set needs. So the limit applies to each set, and `full` becomes true when the set that just received a disk reaches it. No other set can then become larger, so stopping there is safe for the choice by size. If that full set has no level, `chooseSet` still considers the other sets, but only with the disks listed up to that point. I accept this, because reading on would make the common case with one block size more expensive.

With a single block size there is only one set, and it grows exactly as `taken` does now. The callback stops after the same disk, `GetRaidMode` is asked once with the same count, and the same ids are written in the same order. An empty listing leaves no sets, so `chooseSet` answers null and the function returns 57, as it does today. A set without a level also still ends in 57.

The check for a repeated id has to cover all sets and not just the one being extended. If a listing names a disk twice with different block sizes, looking only in the matching set would let the id into both. `holds` searches every set before any status request is made for the disk, which keeps the present rule that a repeated id is skipped. The new allocations happen inside the callback, so `bad_alloc` from them still reaches the handler that returns `HV_ERR_MISSING`.

Callers on mixed adapters will notice two differences. Quick create can now succeed while free disks remain, and a second call can then build another group from the other block size. When no set has enough disks, for instance one 512-byte and one 4096-byte disk, the answer is 57 before any group request is sent. The comment at the top speaks of a group over every free disk, which is no longer true, so it has to describe the new rule.

A test should list the single 4096-byte disk first and the three 512-byte disks after it, then check the count and the ids in the group record. A second case with two disks of each size should pin that the first listed set wins. A third should give the larger set a count without a level and expect the smaller one. The existing checks, where a successful call is followed by one that returns 57, cover the case with one block size and should pass unchanged.

@@ -1,6 +1,7 @@
-// Quick create: a disk group over every free disk and one virtual disk that
-// takes all of it, with the RAID level chosen from the adapter's
-// capabilities; the level choice and the free-disk test are exported too.
+// Quick create: a disk group over the free disks of one block size (the
+// largest such set that a RAID level fits) and one virtual disk that takes
+// all of it, with the RAID level chosen from the adapter's capabilities; the
+// level choice and the free-disk test are exported too.
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,46 @@
 bool parityMet(int parity, uint32_t n) { return parity == 0 || (parity == 1 ? n % 2 == 1 : n % 2 == 0); }
 
 constexpr uint8_t kNotTaken = 0x02 | 0x04 | 0x08 | 0x40 | 0x80;
+
+// The free disks of one block size, in the order listed.
+struct DiskSet {
+  uint32_t blockSize;
+  std::vector<uint16_t> ids;
+};
+
+// Whether any of the sets has the disk already.
+bool holds(const std::vector<DiskSet>& sets, uint16_t id) {
+  for (const DiskSet& s : sets)
+    for (uint16_t t : s.ids)
+      if (t == id) return true;
+  return false;
+}
+
+// Puts a disk into the set of its block size, a new one when there is none
+// yet; answers how many disks that set holds now.
+size_t addDisk(std::vector<DiskSet>* sets, uint32_t blockSize, uint16_t id) {
+  for (DiskSet& s : *sets) {
+    if (s.blockSize != blockSize) continue;
+    s.ids.push_back(id);
+    return s.ids.size();
+  }
+  sets->push_back({blockSize, {id}});
+  return 1;
+}
+
+// The largest set that a RAID level fits, the first listed among equals, and
+// its level; null when no set has one.
+const DiskSet* chooseSet(uint8_t adapter, uint8_t redundant, const std::vector<DiskSet>& sets, uint8_t* level) {
+  const DiskSet* best = nullptr;
+  for (const DiskSet& s : sets) {
+    if (best && s.ids.size() <= best->ids.size()) continue;
+    uint8_t fits = GetRaidMode(adapter, redundant, uint32_t(s.ids.size()));
+    if (fits == 0xFF) continue;
+    best = &s;
+    *level = fits;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,22 +118,24 @@
   if (st != HV_OK) return st;
   unsigned limit = f.info[84] < kMaxMembers ? f.info[84] : kMaxMembers;
 
-  // Every free disk, in the order listed, up to the limit.
-  std::vector<uint16_t> taken;
+  // The free disks by block size, each set in the order listed. A set that
+  // reaches the limit ends the listing: no other can become larger.
+  std::vector<DiskSet> sets;
+  bool full = false;
   unsigned seen = 0;
   auto consider = [&](const uint8_t* hd) {
     ++seen;
-    if (taken.size() >= limit) return false;
+    if (full) return false;
     uint16_t id = wire::getLe16(hd + 36);
-    for (uint16_t t : taken)
-      if (t == id) return true;
+    if (holds(sets, id)) return true;
     bool got = false;
     uint8_t flags = 0;
     std::vector<uint8_t> r;
     if (readById(HV_PD_GetHDRaidStatus, adapter, 8, id, &r, &got) == HV_OK && got) flags = r[16 + 4];
     uint16_t vd = 0;
-    if (!(flags & kNotTaken) && HDisFreeDisk(adapter, id, &vd) == HV_OK) taken.push_back(id);
-    return taken.size() < limit;
+    if (!(flags & kNotTaken) && HDisFreeDisk(adapter, id, &vd) == HV_OK)
+      full = addDisk(&sets, blockSizeOf(wire::getLe32(hd + 164)), id) >= limit;
+    return !full;
   };
   uint32_t per = perPage(f, 248, 128);
   try {
@@ -105,11 +148,12 @@
   } catch (const std::bad_alloc&) {
     return HV_ERR_MISSING;
   }
-  if (taken.empty()) return 57;
+  uint8_t level = 0xFF;
+  const DiskSet* chosen = chooseSet(adapter, redundant, sets, &level);
+  if (!chosen) return 57;
+  const std::vector<uint16_t>& members = chosen->ids;
 
   // The disk group.
-  uint8_t level = GetRaidMode(adapter, redundant, uint32_t(taken.size()));
-  if (level == 0xFF) return 57;
   uint8_t* g = dg.data();
   wire::putLe16(g, 0xFFFF);
   std::memcpy(g + 4, "New_ARRAY", 9);
@@ -118,8 +162,8 @@
   wire::putLe16(g + 30, 64);
   wire::putLe64(g + 32, 0);
   g[44] = 0;
-  g[47] = uint8_t(taken.size());
-  for (size_t i = 0; i < taken.size(); ++i) wire::putLe16(g + 48 + 2 * i, taken[i]);
+  g[47] = uint8_t(members.size());
+  for (size_t i = 0; i < members.size(); ++i) wire::putLe16(g + 48 + 2 * i, members[i]);
   if ((st = HV_CreateOrModify_DG(adapter, g, 0)) != HV_OK) return st;
 
   // The virtual disk over the whole group.
